When removing a subject from a teacher is refused because courses of that subject still have lessons, the error box only says that the courses must be deleted first. It does not say which courses are meant, and in a school with several plan versions the lessons may sit in a version the user is not looking at. The box should keep its present sentence and then name the blocking courses by class and coupling, with the versions in which they have lessons if there are several versions. A long list should stay short and end with a count of the rest. When removal is refused must not change.

FachEntfernen walks fKurse, adds up GetWochenStunde(0) for the courses whose fFach is the subject, and refuses when the sum is not zero. The refusal is a Nachricht titled "Fehler" with a single fixed line, which tells the user to delete the courses that belong to the subject. The loop has just looked at exactly those courses, but it keeps only the number in stunden, so by the time the box is built nobody knows which courses contributed.

That makes the message hard to act on. A teacher can have several courses in the same subject, and the ones with zero lessons do not block anything. The user therefore has to search for the courses and work out which of them matter. It is worse with several plan versions: the header describes the refusal as applying while courses have lessons in some version, so a course can look empty in the version on screen and still block the removal.

The information is cheap to keep. The loop can collect the courses with a non-zero GetWochenStunde(0) in a vector while it adds up the same values. Skipping the zero courses does not affect the sum, so stunden ends with the same value as before, and I leave the test stunden != 0 as the only thing that decides. If the sum is not zero, at least one course was not zero, so a refusal always has at least one course to name.

For the text of a course I considered the ready-made line functions of TKurs, such as OhneRaumKlKoZeile or KurzZeile. They produce joined short names for lists and plan cells, and I would have to check which parts each of them leaves out. In this box the teacher and the subject are already known to the user, so repeating them only adds noise. What tells the courses apart is the classes, and the coupling if there is one, so a small local function that writes just these is clearer. KuerzelVon already turns an element into its short name.

A course does not need to have a class. NeuerKurs in this very class passes none to IKurs, so a freshly created course that later gets a subject is a realistic case. An empty line in the box would be useless, so such a course appears as "ohne Klasse". If it belongs to a coupling, the coupling's short name follows, which may then be the only helpful hint.

The versions come from asking GetWochenStunde for each number from 1 to Standard().WochenZahl(), which is the count already held inside the limits of the data layout. With one version the suffix would say the same thing on every line, so I leave it out below two versions. If none of these versions reports lessons although the total did, the suffix is also left out, because an empty pair of parentheses would only confuse. I compare with zero rather than with greater than zero, since courses can carry negative lessons and those count in the total as well.

As an example, take a school with three versions and a teacher with two courses of the subject. The first course is for class 5a, has 4 lessons in version 2 and none in the others, and GetWochenStunde(0) gives 4. The second is for 6b and gives 0 throughout. Today stunden is 4 and the box shows only the fixed sentence. With the new lines stunden is still 4 and the call still returns false, but the box shows the sentence followed by "5a (Version 2)". The course of 6b does not appear, because it does not stand in the way.

The box needs a limit, because a modal message with dozens of rows is unpleasant and could outgrow a small screen. Ten named courses seem enough to start deleting. If there are more, a last line gives the number of the others. With twelve blocking courses the box has the sentence, ten course lines and "Weitere Kurse: 2", twelve lines in all. I word it as a label with a number because a phrase like "und 1 weitere" would be wrong in the singular.

The existing sentence stays first and unchanged, and so do the title and the TMeldungsArt. Code that reads only the first element of the box lines gets what it gets today. The box as a whole does become longer, which is the point of the change, so any check that compares the complete vector of lines still has to be looked at. The path that removes the subject, with both ListeLoeschen calls and Geaendert, is untouched.

Everything can live in an anonymous namespace in this source file, because nothing outside needs these helpers and no declaration has to change. TKopplung must be a complete type for the conversion to TElement that KuerzelVon needs. That header probably already arrives through the document header, but I include it directly since the file now uses the type itself, along with the standard headers for strings and vectors. The comment at the top of the file should also mention that the refusal names the courses.

A test can use TSkriptDialoge and read fZeilen of the recorded Nachricht. It should pin down the unchanged first line, a course with two classes and a coupling, a course without a class, the omission of a zero-lesson course, and the version suffix with one version and with several. The boundary of the limit deserves a case too: ten blocking courses give no count line, eleven give "Weitere Kurse: 1". Finally, the return value should stay false with the subject still in fFaecher after a refusal, and true when only zero-lesson courses exist.

@@ -1,19 +1,71 @@
 /*
  * Keeps a teacher's subject links in step with the subjects' teacher lists. It refuses to drop a
- * subject that still has lessons and builds courses with the teacher's room. The class checks look
- * only at courses with exactly one class.
+ * subject that still has lessons, naming the courses in the way, and builds courses with the
+ * teacher's room. The class checks look only at courses with exactly one class.
  */
 #include "model/elemente/lehrer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/dokument/schule.h"
 #include "model/einstellungen/standard.h"
 #include "model/elemente/fach.h"
 #include "model/elemente/klasse.h"
+#include "model/elemente/kopplung.h"
 #include "model/elemente/raum.h"
 #include "model/kurse/kurs.h"
 #include "model/schnittstellen/dialoge.h"
 
 namespace orbato {
+
+namespace {
+
+// A refusal names at most this many courses and counts the others, so that the box stays small.
+constexpr std::size_t kGenannteKurse = 10;
+
+// The plan versions in which the course has lessons, as "Version 1, 3"; empty with one version.
+std::string VersionenMitStunden(const TKurs& kurs) {
+  std::string text;
+  const int32_t anzahl = Standard().WochenZahl();
+  if (anzahl < 2) return text;
+  for (int32_t woche = 1; woche <= anzahl; ++woche) {
+    if (kurs.fStunden.GetWochenStunde(woche) == 0) continue;
+    text += text.empty() ? "Version " : ", ";
+    text += std::to_string(woche);
+  }
+  return text;
+}
+
+// What tells the teacher's courses of one subject apart: "5a 5b, Kopplung K1 (Version 1, 3)".
+std::string SperrenderKurs(const TKurs& kurs) {
+  std::string zeile;
+  for (const TKlasse* klasse : kurs.fKlassen) {
+    if (!zeile.empty()) zeile += ' ';
+    zeile += KuerzelVon(klasse);
+  }
+  if (zeile.empty()) zeile = "ohne Klasse";
+  if (kurs.fKopplung != nullptr) zeile += ", Kopplung " + KuerzelVon(kurs.fKopplung);
+  const std::string versionen = VersionenMitStunden(kurs);
+  if (!versionen.empty()) zeile += " (" + versionen + ")";
+  return zeile;
+}
+
+// The lines of the box that refuses to remove a subject because of these courses.
+std::vector<std::string> AblehnungsZeilen(const std::vector<const TKurs*>& kurse) {
+  std::vector<std::string> zeilen;
+  zeilen.push_back("Erst m\xFCssen die zugeh\xF6rigen Kurse gel\xF6scht werden!");
+  for (std::size_t i = 0; i < kurse.size() && i < kGenannteKurse; ++i) {
+    zeilen.push_back(SperrenderKurs(*kurse[i]));
+  }
+  if (kurse.size() > kGenannteKurse) {
+    zeilen.push_back("Weitere Kurse: " + std::to_string(kurse.size() - kGenannteKurse));
+  }
+  return zeilen;
+}
+
+}  // namespace
 
 TLehrer::~TLehrer() = default;
 
@@ -44,14 +96,17 @@
 
 bool TLehrer::FachEntfernen(TFach* fach) {
   int32_t stunden = 0;
+  std::vector<const TKurs*> sperrend;
   for (const TKurs* k : fKurse) {
+    if (k->fFach != fach) continue;
     // A subject with courses of zero lessons can still be removed.
-    if (k->fFach == fach) stunden += k->fStunden.GetWochenStunde(0);
+    const int32_t kursStunden = k->fStunden.GetWochenStunde(0);
+    if (kursStunden == 0) continue;
+    stunden += kursStunden;
+    sperrend.push_back(k);
   }
   if (stunden != 0) {
-    Schule().Dialog().Nachricht("Fehler",
-                                {"Erst m\xFCssen die zugeh\xF6rigen Kurse gel\xF6scht werden!"},
-                                TMeldungsArt::Fehler);
+    Schule().Dialog().Nachricht("Fehler", AblehnungsZeilen(sperrend), TMeldungsArt::Fehler);
     return false;
   }
   if (fFaecher.ListeElemEnthalten(fach)) fFaecher.ListeLoeschen(false);
